The lifecycle tests notice a misplaced call only where a test compares the journal. A controller that loads twice, or hears an appearance call out of turn, passes unnoticed elsewhere. The comparisons also mostly follow a controller's first visit.

Journal controllers should fail any test in which their own calls come in an impossible order. Also cover controllers that come back by push, tab switch and presentation, a tab holding a navigation stack, rotation with a covered controller, and replacing the root of a visible window. A broken return visit is easy to miss in use.

JournalController is a pure recorder today. Each hook calls Note, which appends the controller's name and an event to a shared vector, and nothing in the class has an opinion about whether the event makes sense. The judgement rests entirely with whichever test compares the vector afterwards.

That leaves two gaps. A test that uses a journal controller without comparing the journal gets no lifecycle checking. A test that clears the journal after its setup also discards what happened during the setup, so a bad sequence there disappears before anyone looks at it.

The rules for one controller are simple enough for the recorder to enforce. The view loads once and before the first appearance. Will-appear is legal only from the disappeared state, did-appear only after will-appear, will-disappear only from the appeared state, and did-disappear only after will-disappear. Rotation is for visible controllers, so it should arrive only while the controller is in the appeared state.

I keep that position in a heard_ member of type AppearanceState, which ViewController.h already defines with exactly the four values needed. A private Advance function takes the state the call must come from, the state it leads to and the event name. It reports a failure when the two do not fit, moves on and then notes the event. The text in the journal stays the same, so the existing comparisons keep their meaning.

The obvious alternative is to read Appearance() inside the hooks instead of tracking anything. I don't want that, because it would compare the program with itself: if the program made a wrong transition and stored a matching wrong state, the test would agree. It would also depend on whether the stored state changes before or after the hook runs, which the header does not promise. The calls actually heard are the independent evidence.

Appearance() is still worth checking once an action is over. RestsIn answers true only when the calls heard and the program's own state both equal the expected value. At that point the transition has ended, so the order of the assignment and the hook inside the program no longer matters.

Take a controller called x that receives will-appear twice in a row. Today the journal gains "x:will-appear" two times, and the test passes unless it compares that stretch. With the check, the first call moves heard_ from Disappeared to Appearing. The second call finds Appearing where Disappeared is required, and the test fails with the message "x hears will-appear out of turn".

The pop-to-root comparison is a second example. It lists four entries, two for b and two for root, and has none for a. That rightly shows that a takes no part in the action, but it does not say whether a was left in a finished state when it was covered earlier. With the new checks a and b must both rest in Disappeared and root in Appeared, so a half-finished transition on the covered controller no longer slips by.

Return visits are the next part. After the pop, screen still exists and its view is loaded, so pushing it again should give root:will-disappear, screen:will-appear, root:did-disappear and screen:did-appear, with no load entry. The refused pop just before is also a good moment to confirm that root is still Appeared and screen Disappeared. The tab switch back to index 0 and the second presentation of modal follow the same pattern. At the end of the presentation case I dismiss modal again, so that the test leaves nothing presented when the fixture is torn down.

The tab test currently ends after an index has been refused with false and another with InvalidArgumentError. Those checks cover the answers but not the effect on what is shown. I add that SelectedIndex() is still 1 and that second still rests in Appeared, before going back to first.

A navigation controller inside a tab deserves its own test, because the calls then pass through two containers. The header says that a transition is passed on to the visible children, and in a stack only the top controller is shown. Leaving that tab should therefore reach top and say nothing to the covered root, and returning should give top the appearance, not root. Both directions are compared in full, so an extra entry for root would fail the comparison.

Rotation gets the matching case. The present test rotates with root alone on the stack, so it cannot tell forwarding to the visible controller from forwarding to every controller. After pushing a second controller and turning back to portrait, the only entry should be top:rotated, and the window should measure 375 by 667 again.

For replacing the window's root, Window.h says that the old root disappears and the new one appears when the window is shown, but it does not say how the two pairs interleave. I don't want to pin an order that nobody has promised. The self-checking controllers make that unnecessary: each one verifies its own sequence, and the test states only where both end up. Putting the first root back also covers a return visit through the window, where a second load would be reported.

I leave the animated argument ignored, since the journal has no place for it and the question here is order. The checks use the non-fatal EXPECT macros, so a wrong call still reaches the journal and a later comparison can show the surrounding sequence. The comment at the top of the file describes JournalController as a recorder only, so it has to mention the checking as well.

@@ -2,7 +2,9 @@
  * Checks the order in which view controllers load, appear and disappear as navigation, tabs, modal
  * presentation and rotation change what a window shows. JournalController writes each call as
  * "name:event" into the fixture's journal, and tests clear it after the setup so that a comparison
- * covers one action. Most tests make a controller the window's root and call MakeKeyAndVisible
+ * covers one action. It also fails the running test when its own calls come in an order that no
+ * controller may hear, so that rule holds in tests that never compare the journal, and during their
+ * setup too. Most tests make a controller the window's root and call MakeKeyAndVisible
  * first, because the appearance calls depend on a visible window. Bar contents, view frames and
  * building views from registered interface files are checked beside the lifecycle.
  */
@@ -22,20 +24,49 @@
 namespace korvi::ui {
 namespace {
 
-// Writes every lifecycle call into a shared journal.
+// Writes every lifecycle call into a shared journal and checks that each may follow the one before:
+// one load, then will-appear, did-appear, will-disappear, did-disappear, and round again.
 class JournalController : public ViewController {
  public:
   // The journal is held by reference, so it must outlive every controller that writes to it.
   JournalController(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
-  void ViewDidLoad() override { Note("load"); }
-  void ViewWillAppear(bool) override { Note("will-appear"); }
-  void ViewDidAppear(bool) override { Note("did-appear"); }
-  void ViewWillDisappear(bool) override { Note("will-disappear"); }
-  void ViewDidDisappear(bool) override { Note("did-disappear"); }
-  void DidRotateFromInterfaceOrientation(InterfaceOrientation) override { Note("rotated"); }
+  void ViewDidLoad() override {
+    EXPECT_FALSE(loaded_) << name_ << " loads its view twice";
+    loaded_ = true;
+    Note("load");
+  }
+  void ViewWillAppear(bool) override {
+    EXPECT_TRUE(loaded_) << name_ << " appears before its view is loaded";
+    Advance(AppearanceState::Disappeared, AppearanceState::Appearing, "will-appear");
+  }
+  void ViewDidAppear(bool) override {
+    Advance(AppearanceState::Appearing, AppearanceState::Appeared, "did-appear");
+  }
+  void ViewWillDisappear(bool) override {
+    Advance(AppearanceState::Appeared, AppearanceState::Disappearing, "will-disappear");
+  }
+  void ViewDidDisappear(bool) override {
+    Advance(AppearanceState::Disappearing, AppearanceState::Disappeared, "did-disappear");
+  }
+  void DidRotateFromInterfaceOrientation(InterfaceOrientation) override {
+    EXPECT_TRUE(heard_ == AppearanceState::Appeared) << name_ << " is rotated while it is not shown";
+    Note("rotated");
+  }
+
+  // True when the calls heard so far lead to state and the controller itself reports it as well.
+  bool RestsIn(AppearanceState state) const { return heard_ == state && Appearance() == state; }
 
  private:
+  // A call that is legal only in the state from, and leads to the state to.
+  void Advance(AppearanceState from, AppearanceState to, const char* what) {
+    EXPECT_TRUE(heard_ == from) << name_ << " hears " << what << " out of turn";
+    heard_ = to;
+    Note(what);
+  }
   void Note(const char* what) { journal_.push_back(name_ + ":" + what); }
+  // Followed from the calls alone, not read from Appearance(), so that the two can be compared.
+  AppearanceState heard_ = AppearanceState::Disappeared;
+  bool loaded_ = false;
   std::string name_;
   std::vector<std::string>& journal_;
 };
@@ -78,6 +109,16 @@
                                                "root:did-appear"}));
   EXPECT_EQ(screen->Parent(), nullptr);
   EXPECT_EQ(nav->Pop(true), nullptr);  // the root stays
+  EXPECT_TRUE(root->RestsIn(AppearanceState::Appeared));
+  EXPECT_TRUE(screen->RestsIn(AppearanceState::Disappeared));
+
+  journal.clear();
+  // A popped controller may be pushed again. It kept its view, so nothing is loaded this time.
+  nav->Push(screen, true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"root:will-disappear", "screen:will-appear", "root:did-disappear",
+                                               "screen:did-appear"}));
+  EXPECT_TRUE(root->RestsIn(AppearanceState::Disappeared));
+  EXPECT_TRUE(screen->RestsIn(AppearanceState::Appeared));
 }
 
 TEST_F(ViewControllerTest, PopToRootOnlyTheVisibleTopTakesPart) {
@@ -96,6 +137,10 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"b:will-disappear", "root:will-appear", "b:did-disappear",
                                                "root:did-appear"}));
   EXPECT_EQ(nav->Stack().size(), 1u);
+  // a finished disappearing when b covered it, so both rest in the same state now.
+  EXPECT_TRUE(a->RestsIn(AppearanceState::Disappeared));
+  EXPECT_TRUE(b->RestsIn(AppearanceState::Disappeared));
+  EXPECT_EQ(nav->Top()->Appearance(), AppearanceState::Appeared);
 }
 
 TEST_F(ViewControllerTest, ToolbarShowsTheTopItemsAndTakesRoomWhenShown) {
@@ -160,6 +205,42 @@
   EXPECT_FALSE(tabs->SelectByUser(2));
   EXPECT_THROW(tabs->SetSelectedIndex(-1), InvalidArgumentError);
   EXPECT_EQ(second->GetTabBarController(), tabs.get());
+  // The refused indexes changed nothing about what is shown.
+  EXPECT_EQ(tabs->SelectedIndex(), 1);
+  EXPECT_TRUE(second->RestsIn(AppearanceState::Appeared));
+
+  journal.clear();
+  // Going back finds the view of first still loaded.
+  EXPECT_TRUE(tabs->SelectByUser(0));
+  EXPECT_EQ(journal, (std::vector<std::string>{"second:will-disappear", "first:will-appear", "second:did-disappear",
+                                               "first:did-appear"}));
+  EXPECT_TRUE(first->RestsIn(AppearanceState::Appeared));
+  EXPECT_TRUE(second->RestsIn(AppearanceState::Disappeared));
+}
+
+TEST_F(ViewControllerTest, TabSwitchReachesOnlyTheTopOfAStack) {
+  auto root = Make("root");
+  auto top = Make("top");
+  auto other = Make("other");
+  auto nav = std::make_shared<NavigationController>(root);
+  auto tabs = std::make_shared<TabBarController>();
+  tabs->SetViewControllers({nav, other});
+  window->SetRootViewController(tabs);
+  window->MakeKeyAndVisible();
+  nav->Push(top, false);
+  journal.clear();
+  // The calls pass through the tab's navigation controller to its top; the covered root hears
+  // nothing on the way out or back.
+  EXPECT_TRUE(tabs->SelectByUser(1));
+  EXPECT_EQ(journal, (std::vector<std::string>{"other:load", "top:will-disappear", "other:will-appear",
+                                               "top:did-disappear", "other:did-appear"}));
+  journal.clear();
+  EXPECT_TRUE(tabs->SelectByUser(0));
+  EXPECT_EQ(journal, (std::vector<std::string>{"other:will-disappear", "top:will-appear", "other:did-disappear",
+                                               "top:did-appear"}));
+  EXPECT_EQ(nav->Top(), top.get());
+  EXPECT_TRUE(root->RestsIn(AppearanceState::Disappeared));
+  EXPECT_TRUE(top->RestsIn(AppearanceState::Appeared));
 }
 
 TEST_F(ViewControllerTest, RotationReachesTheVisibleControllers) {
@@ -174,6 +255,13 @@
   // The window turns from 375 by 667 to 667 by 375, and the bar still takes 44 points, so the view
   // is 331 high.
   EXPECT_EQ(root->GetView().Frame(), Rect(0, 44, 667, 375 - 44));
+
+  // Once another controller covers root, turning back reaches the new top alone.
+  nav->Push(Make("top"), false);
+  journal.clear();
+  window->RotateBySystem(InterfaceOrientation::Portrait);
+  EXPECT_EQ(journal, std::vector<std::string>{"top:rotated"});
+  EXPECT_EQ(window->Frame().size, (Size{375, 667}));
 }
 
 TEST_F(ViewControllerTest, PresentedControllerCoversTheWindow) {
@@ -196,6 +284,40 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"modal:will-disappear", "modal:did-disappear", "root:will-appear",
                                                "root:did-appear"}));
   EXPECT_EQ(root->Presented(), nullptr);
+
+  journal.clear();
+  // The same controller can be presented again, with its view already loaded.
+  root->Present(modal, false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"root:will-disappear", "modal:will-appear", "root:did-disappear",
+                                               "modal:did-appear"}));
+  EXPECT_TRUE(root->RestsIn(AppearanceState::Disappeared));
+  EXPECT_TRUE(modal->RestsIn(AppearanceState::Appeared));
+  root->DismissPresented(false);
+  EXPECT_TRUE(root->RestsIn(AppearanceState::Appeared));
+  EXPECT_TRUE(modal->RestsIn(AppearanceState::Disappeared));
+}
+
+TEST_F(ViewControllerTest, ReplacingTheRootOfAVisibleWindowSwapsAppearance) {
+  auto before = Make("before");
+  auto after = Make("after");
+  window->SetRootViewController(before);
+  // The window is not shown yet, so neither is its root.
+  EXPECT_TRUE(before->RestsIn(AppearanceState::Disappeared));
+  window->MakeKeyAndVisible();
+  EXPECT_TRUE(before->RestsIn(AppearanceState::Appeared));
+
+  // How the calls of the two interleave is left open. Each controller checks its own sequence, and
+  // the test says where both must end.
+  window->SetRootViewController(after);
+  EXPECT_EQ(window->RootViewController(), after.get());
+  EXPECT_TRUE(before->RestsIn(AppearanceState::Disappeared));
+  EXPECT_TRUE(after->RestsIn(AppearanceState::Appeared));
+
+  // The first root can return; a second load of its view would fail in JournalController.
+  window->SetRootViewController(before);
+  EXPECT_EQ(window->RootViewController(), before.get());
+  EXPECT_TRUE(before->RestsIn(AppearanceState::Appeared));
+  EXPECT_TRUE(after->RestsIn(AppearanceState::Disappeared));
 }
 
 TEST_F(ViewControllerTest, InterfaceFilesBuildTheViewAndSetOutlets) {
